When the text comparison tests fail, they say too little about the cause. The random test does not name the round or the place where the two texts part, and the time check prints a bare number. Stretches that overlap or run past the end of a text are never reported as such: they garble the bracketed text or are quietly cut short. Failures in the table test and the random test should describe a misplaced stretch. The random test should also name its round and first differing word, and the time check should give its limit.

The helpers in this test turn the result of compareTexts back into text, and they trust the stretches completely. marked inserts brackets from the last stretch to the first, and its comment says that it takes the stretches to be in order and not to overlap. Nothing verifies that assumption. When it does not hold, the test either fails with a confusing string or does not fail at all.

The confusing case is easy to work out. Take "the old house", which is 13 characters long, with one stretch at 4 of length 3 and another at 6 of length 7. They overlap by one character. marked first puts brackets around the second stretch and then inserts for the first at positions that are no longer right, which gives "the [ol[]d house]". The reader sees two strings that differ and has to reconstruct from stray brackets that two stretches overlap.

The silent case is worse. unmarkedWords calls rest.replace with the start and length of each stretch, and QString::replace shortens a length that runs past the end. For the text "a b" and a stretch at 2 of length 5, the rest becomes "a" after simplified, exactly as it would for a correct length of 1. In the random test, such a stretch therefore passes unnoticed as long as the remaining words agree.

I want one helper that looks at the stretches before either of these functions uses them. It walks them in order and remembers where the last one ended. It returns a description of the first stretch that starts before that point, holds no characters, or reaches beyond the text, and an empty string when all is well. For the overlapping example it says that the stretch at 6 of length 7 is empty or outside 7 to 13. For "a b" it says that the stretch at 2 of length 5 is empty or outside 0 to 3.

The conditions have to follow from what the program promises. TextStretch is described in its header as some characters of a text, from the first word of them to the last, so an empty stretch contradicts the description. Two stretches that touch are a different matter: nothing I know of forbids them, so a start equal to the previous end stays acceptable. I compare the length with text.size() minus the start, which also catches a start beyond the end, because the difference is then negative while the length is at least 1.

A Q_ASSERT inside marked and unmarkedWords would be shorter, but it would abort the whole run and do nothing in a release build. QVERIFY2 inside the helpers does not fit either, because it returns from a function without a value and both helpers return a QString. Returning the description and checking it in the test function keeps the failure an ordinary test failure. QVERIFY2 also prints the checked expression, so separate variables for before and after show which text is affected.

The random test has a second weakness. It compares the unmarked words in a loop over rounds, and the failure prints the two values without saying which round produced them. Because the generator has a fixed seed, the round number is enough to reach the same texts again, but today it has to be found by hand. I put the round and its initial word count in front of every message from the loop, including the one for identical texts, where a plain QVERIFY prints little more than its expression.

A round can hold 3000 words, so two whole strings are a poor way to show one differing word. I replace the QCOMPARE with a QVERIFY2 on the same equality, which is just as strict, and let the message name the first word where the two remainders part. For "w1 w2 w3" against "w1 w3" it says that word 1 left is "w2" before and "w3" after, counting from 0. If one remainder simply ends earlier, QStringList::value yields an empty string, so the message shows "" for that side and there is no read past the end. Making each round a data row would also name it, but that would produce hundreds of rows for one property.

The time check in the long test calls timer.elapsed() twice, once for the condition and once for the message, so the number shown is not strictly the number checked. That number also appears without a unit or a limit. I read the time once and report it in milliseconds together with the number of words and the limit. The limit stays at 20000, and the comparison stays strictly less than.

No check becomes weaker, and the new ones only ask that stretches are non-empty, ordered and inside their text. I place them directly after compareTexts in the table test and in the random test, before marked or unmarkedWords runs, so that a misplaced stretch is reported as the cause and not as a later symptom. The long test only uses the word counts, so I leave its stretches alone. The comment in marked should point to the helper that now backs its assumption.

@@ -27,6 +27,24 @@
 namespace
 {
 
+// Says which stretch is the first to lie where it must not, or nothing when all are in place. Each
+// must hold at least one character, start no earlier than the one before it ends, and end within
+// the text. Stretches that touch are in place.
+QString misplacedStretch(const QString &text, const UnmatchedWords &unmatched)
+{
+    qsizetype end = 0;
+    for (const TextStretch &stretch : unmatched.stretches) {
+        if (stretch.start < end || stretch.length < 1 || stretch.length > text.size() - stretch.start) {
+            return u"the stretch at %1 of length %2 is empty or outside %3 to %4"_s.arg(stretch.start)
+                .arg(stretch.length)
+                .arg(end)
+                .arg(text.size());
+        }
+        end = stretch.start + stretch.length;
+    }
+    return QString();
+}
+
 // The text with what is unmatched in brackets.
 QString marked(const QString &text, const UnmatchedWords &unmatched)
 {
@@ -34,7 +52,7 @@
     // the start of one before it. Within a stretch the closing bracket goes in first, for the same
     // reason. For "the old house" with one stretch at 4 of length 3, "]" goes in at 7 and then "["
     // at 4, giving "the [old] house". This takes the stretches to be in order of their start and
-    // not to overlap.
+    // not to overlap, which misplacedStretch is there to check first.
     QString shown = text;
     for (auto stretch = unmatched.stretches.rbegin(); stretch != unmatched.stretches.rend(); ++stretch) {
         shown.insert(stretch->start + stretch->length, u']');
@@ -52,6 +70,19 @@
     for (auto stretch = unmatched.stretches.rbegin(); stretch != unmatched.stretches.rend(); ++stretch)
         rest.replace(stretch->start, stretch->length, u' ');
     return rest.simplified();
+}
+
+// Says at which word, counted from 0, two texts of words first part, and what each has there. A
+// text that has ended by then is shown with an empty word.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList wordsBefore = before.split(u' ');
+    const QStringList wordsAfter = after.split(u' ');
+    qsizetype at = 0;
+    while (at < wordsBefore.size() && at < wordsAfter.size() && wordsBefore.at(at) == wordsAfter.at(at))
+        ++at;
+    return u"word %1 left is \"%2\" before and \"%3\" after"_s.arg(QString::number(at), wordsBefore.value(at),
+                                                                  wordsAfter.value(at));
 }
 
 } // namespace
@@ -103,6 +134,11 @@
     // must give each row back exactly, which checks every start and length to the unit.
     const auto bare = [](QString text) { return text.remove(u'[').remove(u']'); };
     const TextComparison compared = compareTexts(bare(before), bare(after));
+    // Checked first, as brackets put in for misplaced stretches would only garble the text.
+    const QString misplacedBefore = misplacedStretch(bare(before), compared.before);
+    QVERIFY2(misplacedBefore.isEmpty(), qPrintable(misplacedBefore));
+    const QString misplacedAfter = misplacedStretch(bare(after), compared.after);
+    QVERIFY2(misplacedAfter.isEmpty(), qPrintable(misplacedAfter));
     QCOMPARE(marked(bare(before), compared.before), before);
     QCOMPARE(marked(bare(after), compared.after), after);
     QTEST(compared.before.words, "gone");
@@ -136,12 +172,21 @@
         const QString before = words.join(u' ');
         const QString after = changed.join(u' ');
         const TextComparison compared = compareTexts(before, after);
+        // Every failure names the round, which with the fixed seed leads back to the same texts.
+        const QString inRound = u"round %1, from %2 words: "_s.arg(round).arg(length);
+        // A stretch that runs past the end would be cut short by unmarkedWords without a trace.
+        const QString misplacedBefore = misplacedStretch(before, compared.before);
+        QVERIFY2(misplacedBefore.isEmpty(), qPrintable(inRound + misplacedBefore));
+        const QString misplacedAfter = misplacedStretch(after, compared.after);
+        QVERIFY2(misplacedAfter.isEmpty(), qPrintable(inRound + misplacedAfter));
         // Whatever is left once the marked stretches are taken out must be the same words in the
         // same order in both texts.
-        QCOMPARE(unmarkedWords(before, compared.before), unmarkedWords(after, compared.after));
+        const QString restBefore = unmarkedWords(before, compared.before);
+        const QString restAfter = unmarkedWords(after, compared.after);
+        QVERIFY2(restBefore == restAfter, qPrintable(inRound + firstDifference(restBefore, restAfter)));
         // When the texts are the same, only the text before is checked to have no stretches.
         if (before == after)
-            QVERIFY(compared.before.stretches.empty());
+            QVERIFY2(compared.before.stretches.empty(), qPrintable(inRound + u"stretches in a text that is the same"_s));
     }
 }
 
@@ -169,8 +214,11 @@
     QElapsedTimer timer;
     timer.start();
     const TextComparison compared = compareTexts(before.join(u' '), after.join(u' '));
-    // Twenty seconds at most; the time taken is shown when it fails.
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // Twenty seconds at most. The time is read once, so what a failure shows is what was checked.
+    constexpr qint64 limit = 20000;
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < limit,
+             qPrintable(u"%1 ms for %2 words, the limit is %3 ms"_s.arg(elapsed).arg(length).arg(limit)));
     // When alike, 60000 / 100 = 600 words are added; otherwise each of the 60000 words before is
     // gone.
     if (alike)
